When pasted or inserted text replaces a selection that spans paragraphs, the undo cost is estimated from the length of the paragraph where the selection starts. The text really goes into what is left after the removal, which can be much longer, so the estimate can be too low and the user may not be asked before the history is lost. For long texts inserted late in a long paragraph, the estimate is too high instead. Base it on the characters that really surround the insertion, and let estimate and insertion share one way of cutting long texts.

`InsertString` asks `MayEdit` before it changes anything, and passes the sum of `SelectionUndoCost()` and the file's own `InsertUndoCost`. The second figure is meant to be the most that `InsertInChunks` writes into the undo buffer. The question only has value if that figure is a true upper bound. If it is too low, the edit is probably approved although its records do not fit, and the history then goes without the user being asked.

The present estimate reads one length, `list.ParaLength(at.Para)`, where `at` is the caret or, with a selection, `FPlaces.SelStart()`. It takes the larger of that length and `at.Pos - 1`, which covers a caret in virtual space. This is correct while nothing is removed first. With a selection, however, `RemoveSelection` runs before `InsertInChunks`, so the insertion meets a different paragraph from the one that was measured.

When the selection ends in another paragraph, the paragraph left behind normally consists of the characters before the selection's start and the characters behind its end. The second part comes from the end paragraph, whose length the present code never reads. Suppose paragraph 1 holds 5 characters, paragraph 2 holds 30000, and the selection runs from (1, 3) to (2, 1). The present code passes 5 as the paragraph length for the first piece. The real paragraph after the removal has 2 + 30000 = 30002 characters, and that is the figure the new code passes.

There is an error in the other direction too. After a piece that contains a line end, the present code sets `paraLength` to the whole `length` plus the characters behind the last `'\n'`. Only the characters behind the insertion point move down past a line end, while those before it stay in the first paragraph. With the caret at position 30001 of a 30000-character paragraph, take a first piece of 61440 characters whose last `'\n'` is at index 61429. The second piece is then costed with 30000 + 10 = 30010, although the paragraph it enters has just 10 characters.

Both errors have the same cause: one number stands for two quantities that behave differently. I therefore keep them apart as the characters before the insertion and the characters behind it. The part behind stays constant over the whole insertion. The part before grows by the piece's size when the piece has no line end, and otherwise becomes the number of characters after the piece's last line end. Their sum is the paragraph length that `TParaList::InsertUndoCost` expects for each piece.

A smaller remedy would be to take the maximum of the start and end paragraph lengths. That is not a bound: the kept start of one paragraph and the kept end of another can together be longer than either. Adding both full lengths would be a bound, but it would count the selected characters as well and make the second error worse. Another way would be to remove the selection first and measure afterwards. That defeats the purpose, because a refusal has to leave the text unchanged, and the question must therefore come before the removal.

The two parts follow from the ends of the removed range. The part before is `start.Pos - 1`, and the part behind is the end paragraph's length minus `end.Pos - 1`. Without a selection both ends are the caret, so the sum for the first piece equals the paragraph's length, as it does today. With the caret in virtual space the subtraction would go negative, so I limit the part behind to 0. The sum is then `Pos - 1`, which is again what the present maximum gives. A selection inside one paragraph needs no special case, and the selected characters simply drop out of the sum.

One case stays an overestimate on purpose. `DeleteRegion` is documented to leave two paragraphs apart when joining them would exceed the length limit. `RemoveSelection` probably goes through it, though I still have to check that. The part behind then does not follow the inserted text at all, and the new figure is higher than needed. An upper bound may err that way, and predicting the outcome of the join here would duplicate a rule that belongs to the list.

The loops deserve attention as well, because the estimate is only valid if it cuts the text exactly where the insertion does. Today both loops keep an `offset` of their own and call `PieceLength` with it, and each has to advance that offset correctly. I replace this by one function that cuts the next piece off the front of a `std::string_view` and leaves the rest in it. Both callers then run until the view is empty. Each receives its view by value, so the caller's text is not affected.

The cut itself keeps its rule. A piece takes at most `kChunk` characters, then up to `kChunkExtension` further characters as long as they are `'\r'` or `'\n'`. `InsertInChunks` still returns the code of the first piece that fails, and an empty text still yields 0 from both functions without a piece being cut. The call inside `InsertString` stays as it is, since only the body of `InsertInChunks` changes.

In `InsertString` the order of the steps is also kept. The group is opened, the range is determined, `MayEdit` is asked, and only then is the selection removed and the text inserted. What a caller can notice is when the question about an edit too large for the history comes up: sooner if the selection ends in a paragraph with a long remainder, later for some large texts inserted into a long paragraph. `InsertString` serves the clipboard, the search replacement and the date dialog, so all of them get the better estimate.

A test should lower the undo buffer's ceiling with `SetCeiling` and assign `OnUndoTooLarge`. It should replace a selection that runs from a short paragraph to the start of a long one, with a ceiling between the two estimates, and expect the handler to be called and the text to stay unchanged when the handler clears `proceed`. A second case should insert a text of more than one piece, with line ends, at the end of a long paragraph, under a ceiling that only the present figure exceeds, and expect no question and a single `Undo` that restores the text. A caret in virtual space is worth a third case, because the limit at 0 matters there.

@@ -14,44 +14,60 @@
 constexpr std::size_t kChunk = 61440;
 constexpr std::size_t kChunkExtension = 4080;
 
-// The length of the piece of `text` that starts at `offset`.
-std::size_t PieceLength(std::string_view text, std::size_t offset) {
-  std::size_t length = std::min(kChunk, text.size() - offset);
-  for (std::size_t extra = 0; extra < kChunkExtension && offset + length < text.size(); ++extra) {
-    const char c = text[offset + length];
+// Cuts the next piece off the front of `rest`, which keeps the text still to come. The undo
+// estimate and the insertion both go through here, so that they see the same pieces.
+std::string_view TakePiece(std::string_view& rest) {
+  std::size_t length = std::min(kChunk, rest.size());
+  for (std::size_t extra = 0; extra < kChunkExtension && length < rest.size(); ++extra) {
+    const char c = rest[length];
     if (c != '\r' && c != '\n') break;
     ++length;
   }
-  return length;
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
 // Inserts `text` at (para, pos), which end up behind the inserted text; stops at the first
 // piece that fails and returns its code.
 std::uint16_t InsertInChunks(TParaList& list, std::int32_t& para, std::int32_t& pos, std::string_view text,
                              TParaListView* sender) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const std::size_t length = PieceLength(text, offset);
-    if (const std::uint16_t code = list.InsertMultiLine(para, pos, text.substr(offset, length), sender))
-      return code;
-    offset += length;
+  while (!text.empty()) {
+    if (const std::uint16_t code = list.InsertMultiLine(para, pos, TakePiece(text), sender)) return code;
   }
   return 0;
 }
 
-// The undo bytes InsertInChunks writes at most: each piece goes into the paragraph that holds
-// the characters behind the last line end so far.
-std::uint64_t InsertUndoCost(TParaList& list, TParaPos at, std::string_view text) {
-  const std::int32_t length = list.ParaLength(at.Para);
-  std::int64_t paraLength = std::max<std::int64_t>(length, std::int64_t{at.Pos} - 1);
+// The characters around the place of an insertion, in the paragraph that receives it.
+struct TInsertPlace {
+  std::int64_t Before = 0;  // with the blanks that fill virtual space
+  std::int64_t Behind = 0;  // these follow the last line inserted
+
+  std::int64_t ParaLength() const { return Before + Behind; }
+};
+
+// The place that removing the text from `start` to `end` leaves (equal: nothing is removed):
+// the rest of the end's paragraph is joined to the start's. Where that join would be too long
+// the paragraphs stay apart, and Behind is more than the insertion meets.
+TInsertPlace PlaceAfterRemoval(TParaList& list, TParaPos start, TParaPos end) {
+  const std::int64_t endLength = list.ParaLength(end.Para);
+  // A caret in virtual space has nothing behind it.
+  const std::int64_t behind = std::max<std::int64_t>(0, endLength - (std::int64_t{end.Pos} - 1));
+  return {std::int64_t{start.Pos} - 1, behind};
+}
+
+// The undo bytes InsertInChunks writes at most when it inserts at `place`: each piece goes
+// between the characters behind the last line end so far and those behind the place.
+std::uint64_t InsertUndoCost(TInsertPlace place, std::string_view text) {
   std::uint64_t cost = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const std::string_view piece = text.substr(offset, PieceLength(text, offset));
-    cost += TParaList::InsertUndoCost(paraLength, piece);
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    cost += TParaList::InsertUndoCost(place.ParaLength(), piece);
     const std::size_t lastBreak = piece.rfind('\n');
-    paraLength = lastBreak == std::string_view::npos
-                     ? paraLength + static_cast<std::int64_t>(piece.size())
-                     : length + static_cast<std::int64_t>(piece.size() - lastBreak - 1);
-    offset += piece.size();
+    if (lastBreak == std::string_view::npos)
+      place.Before += static_cast<std::int64_t>(piece.size());
+    else
+      place.Before = static_cast<std::int64_t>(piece.size() - lastBreak - 1);
   }
   return cost;
 }
@@ -64,8 +80,13 @@
   std::uint16_t code = 0;
   {
     TUndoGroup group(*FParaList);
-    if (HasSelection()) p = FPlaces.SelStart();
-    if (!MayEdit(SelectionUndoCost() + InsertUndoCost(*FParaList, p, text))) return 0;
+    TParaPos end = p;
+    if (HasSelection()) {
+      p = FPlaces.SelStart();
+      end = FPlaces.SelEnd();
+    }
+    const TInsertPlace place = PlaceAfterRemoval(*FParaList, p, end);
+    if (!MayEdit(SelectionUndoCost() + InsertUndoCost(place, text))) return 0;
     if (HasSelection()) code = RemoveSelection();
     if (code == 0) code = InsertInChunks(*FParaList, p.Para, p.Pos, text, this);
   }
